When a container loads the control from a property bag and passes an IErrorLog, the control hands that log to the bag but reports nothing itself. If the bag supplies a value that the control then cannot convert or apply, the load fails with a bare result code, and the container cannot tell which property caused it. A bad _cx or _cy is dropped silently. We want such failures reported to the container's log with the property's name and error code, so page authors can find the faulty parameter. Load results and applied values must stay as they are.

Load from a property bag takes an IErrorLog, and at present its only use is as the last argument of bag->Read. A failure inside the bag can therefore reach the log, if the bag chooses to report it. Once Read has succeeded, the control does further work: it converts the value to the entry's type and calls put. Errors from those steps are returned as an HRESULT without a name, so the container knows that the load failed but not on which property.

The extent loop is quieter still. It joins Read and VariantChangeType in one condition, so a missing _cx and a _cx that does not convert to VT_UI4 take the same path: the field keeps its value and the loop moves on. Keeping the current value is the documented behaviour and I want to preserve it. The two cases still deserve different treatment, because an absent key is normal while an unusable value is a mistake in the page.

I put the reporting in one small file-local helper that takes the log, the property name and the HRESULT, and returns the HRESULT. The property loop can then keep its compact "if failed, return" form, and the result passed to the caller is the same code as before. The helper ignores what AddError returns, because a log that refuses an entry should not alter the outcome of the load. It also accepts a null log, since the parameter is passed straight through today and a container may well have none to give.

The EXCEPINFO is zeroed and only scode is set. That leaves wCode at zero, which is the convention when scode carries the error, and it leaves the string fields null. I considered adding a description text, but this would bring in BSTR ownership between the control and the log, and the name with the code already answers the question. MemoryErrorLog records just those two things.

Failures of bag->Read stay out of the control's reporting. The bag receives the log itself, and MemoryPropertyBag converts into the requested type, so it is the right party to describe its own refusal. Reporting here too would risk two entries for one fault, and it would turn every omitted optional parameter into an error. Making the bag load all-or-nothing, as a way to handle bad values, is another idea I reject: the existing comment says that earlier properties stay applied, and callers may depend on that.

Take a bag that ignores the requested type and answers _cx with the text "wide", on a control whose extent_.cx is 5080. Today VariantChangeType fails, extent_.cx stays 5080 and the log receives nothing from the control. Afterwards extent_.cx is still 5080 and the loop still goes on to _cy, but the log holds an entry named _cx with the conversion's error code. If the bag answers "7620" instead, the conversion should succeed, the field becomes 7620 in both cases and no entry is made.

Inside the property loop, three exits return an error: get of the present value, the conversion to p.vt, and put. All three should name p.name, because the container needs the name equally in each case. If put refuses a value with E_INVALIDARG, for example, Load returns E_INVALIDARG today with no entry from the control; afterwards it returns the same E_INVALIDARG and the log has one entry with that name and code. The LoadCatalogInput result at the end concerns no single property, so it stays a plain return value.

A test should use a small bag of its own that returns success with an unconverted value, because MemoryPropertyBag would normally fail in Read first and never reach the control's conversion. It should pin the entry's name and scode for an extent key and for an ordinary property, the unchanged return value, and that a missing name adds no entry from the control. The same loads with a null log should give the same results.

@@ -12,6 +12,19 @@
 // layout.
 constexpr uint32_t StreamVersion = 0x0300;
 constexpr const char16_t* ContentsStream = u"Contents";
+
+// Tells the container's error log which property a bag load could not take, and why. The result is
+// handed back unchanged, so a caller can report and return in one step. The log is optional, and
+// its own answer never changes the outcome of the load.
+HRESULT ReportProperty(IErrorLog* log, LPCOLESTR name, HRESULT hr) {
+    if (log) {
+        // Only scode is set: wCode stays 0 beside it, and there are no strings for the log to free.
+        EXCEPINFO info{};
+        info.scode = hr;
+        log->AddError(name, &info);
+    }
+    return hr;
+}
 
 }  // namespace
 
@@ -129,26 +142,32 @@
 HRESULT CULQ4Quorvine::Load(IPropertyBag* bag, IErrorLog* log) {
     if (!bag) return E_POINTER;
     // Each extent key is optional. One that is missing or not convertible to UI4 keeps the current
-    // value.
+    // value. A failed Read is the bag's to report, as it is given the log; a value it gave that does
+    // not convert is reported here.
     for (LONG* field : {&extent_.cx, &extent_.cy}) {
+        const char16_t* name = field == &extent_.cx ? u"_cx" : u"_cy";
         Variant value = Variant::UI4(0);
-        if (Succeeded(bag->Read(field == &extent_.cx ? u"_cx" : u"_cy", &value, log)) &&
-            Succeeded(VariantChangeType(&value, &value, 0, VT_UI4)))
-            *field = LONG(value.ulVal);
+        if (Failed(bag->Read(name, &value, log))) continue;
+        if (HRESULT hr = VariantChangeType(&value, &value, 0, VT_UI4); Failed(hr)) {
+            ReportProperty(log, name, hr);
+            continue;
+        }
+        *field = LONG(value.ulVal);
     }
     for (const PropertyEntry& p : Properties()) {
         if (!p.persisted || !p.put) continue;
         // Asked in the type of the present value, so the bag converts a page's text into a number.
         Variant present;
-        if (HRESULT hr = p.get(this, &present); Failed(hr)) return hr;
+        if (HRESULT hr = p.get(this, &present); Failed(hr)) return ReportProperty(log, p.name, hr);
         Variant value;
         value.vt = present.vt;
         if (Failed(bag->Read(p.name, &value, log))) continue;  // a name the bag cannot give changes nothing
         Variant typed;
-        // A value present but not convertible ends the load with its error; properties before it
-        // stay applied.
-        if (HRESULT hr = VariantChangeType(&typed, &value, 0, p.vt); Failed(hr)) return hr;
-        if (HRESULT hr = p.put(this, typed); Failed(hr)) return hr;
+        // A value present but not convertible, or refused by the property, ends the load with its
+        // error and is named in the log; properties before it stay applied.
+        if (HRESULT hr = VariantChangeType(&typed, &value, 0, p.vt); Failed(hr))
+            return ReportProperty(log, p.name, hr);
+        if (HRESULT hr = p.put(this, typed); Failed(hr)) return ReportProperty(log, p.name, hr);
     }
     // The control counts as clean after a bag load. LoadCatalogInput's result becomes the load's
     // result.
